The MP4 save tests have a clean save, but its reads go through a layer that never limits them. FUSE and network file systems may return fewer bytes than asked on every call. Please cover each save scenario with reads that are short from opening to the end of the flush. The saved bytes should match an ordinary save, and an in-place save should still write once.

SaveCleanly constructs a FaultLayer, folds the title through it, resets it and flushes. The layer is used with its defaults, so each ReadAt asks for a size and normally gets all of it. The file layer's contract is weaker than that: a read may return fewer bytes than asked anywhere in the file, and only zero bytes means the end. The armed faults can cut a read short, but a fault is armed for one chosen call, and the calls after it probably behave normally. A caller that reads again only once would pass that and still fail on a file system where the second read is short as well.

FaultLayer already has what I need. Its readLimit caps every read, zero means no cap, and Reset keeps the value. That last point matters because SaveCleanly calls Reset between the edit and Flush, and the cap has to hold on both sides of it. I give SaveCleanly an optional limit that defaults to zero, so the existing calls with only a scenario do what they do today. Writing a second save helper would duplicate the folder, the file and the editor setup, and the two saves being compared could then drift apart. Arming Fault::Short at more steps does not replace this, since it still does not shorten every read in one session.

I use limits of 1 and 7 bytes. An ordinary atom header is 8 bytes, so a request for exactly that header takes one ReadAt with limit 0, two with limit 7 (7 bytes, then 1) and eight with limit 1. Under the present lines only the first case occurs in a clean save. With the new lines all three run for each scenario, and the two limited saves must produce the same bytes as the unlimited one.

Equal bytes alone could also come from a limit that never takes effect, so the test compares the number of ReadAt steps in Flush too. The limited save must have more of them than the ordinary one. This should hold because Flush has to check the file on disk before it writes, and that check probably covers at least moov's 8-byte header, which is longer than either limit. I do not pin an exact count, because that would tie the test to how the editor groups its reads.

For the InPlace scenarios I also require exactly one WriteAt, since the editor promises a single write there and short reads give no reason to split it. I leave the write count of a rewrite alone: if the system cannot copy between the files, the copy goes through reads and writes, and its number of writes may then depend on how much each read returns. A scoped trace names the scenario and the limit, so that a failure inside SaveCleanly also says which case it belongs to.

@@ -62,11 +62,14 @@
     std::vector<Op> steps; // of Flush
 };
 
-CleanSave SaveCleanly(const Scenario& scenario) {
+// Every read, from Open on, moves at most `readLimit` bytes (0: as many as
+// asked).
+CleanSave SaveCleanly(const Scenario& scenario, std::size_t readLimit = 0) {
     TempFolder dir;
     const auto path = dir.File("a.m4a");
     WriteFile(path, scenario.original);
     FaultLayer layer;
+    layer.readLimit = readLimit; // the Reset below keeps it
     mp4::Mp4Editor editor(layer);
     EXPECT_TRUE(OpenAndFold(editor, path));
     layer.Reset();
@@ -131,6 +134,29 @@
         }
     }
     std::printf("%s: %zu steps, %d faults injected\n", scenario.name, clean.steps.size(), injected);
+}
+
+// A file system may cut every read short, not just one (FUSE, network file
+// systems): the save reads on and writes the same file.
+TEST_P(Mp4Faults, ReadsCutShortThroughoutSaveTheSameFile) {
+    const Scenario& scenario = GetParam();
+    const CleanSave clean = SaveCleanly(scenario);
+    ASSERT_NE(clean.saved, scenario.original);
+    const auto count = [](const CleanSave& save, Op op) {
+        return std::count(save.steps.begin(), save.steps.end(), op);
+    };
+    // Both are less than an atom's header of 8 bytes.
+    const std::size_t limits[] = {1, 7};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(std::string(scenario.name) + ": reads of at most " + std::to_string(limit) + " bytes");
+        const CleanSave cut = SaveCleanly(scenario, limit);
+        EXPECT_EQ(cut.saved, clean.saved);
+        // The limit was met: the same bytes took more reads.
+        EXPECT_GT(count(cut, Op::ReadAt), count(clean, Op::ReadAt));
+        if (scenario.kind == mp4::SaveKind::InPlace) {
+            EXPECT_EQ(count(cut, Op::WriteAt), 1);
+        }
+    }
 }
 
 TEST_P(Mp4Faults, AFaultWhileOpeningLeavesTheFileAlone) {
